Typing a letter in the opponent list starts a fight at once with an opponent whose name begins with that letter. If several names share the letter, the player cannot type on to reach the others. Letters should narrow the list: names that match what is typed so far are visibly marked, and one of them is shown as the candidate. When a single name matches, it is chosen straight away. Otherwise Enter chooses the candidate, Up and Down move among the matches, Backspace removes a letter and Escape cancels. Letters that match nothing are ignored. The candidate's data should be read ahead, as for the pointer.

In this window a selected row is already a decision. The constructor connects itemSelectionChanged to lstMonstr_Click, so whatever selects a row chooses the opponent. That suits the mouse, and firstKey deals with the navigation keys, but letters are covered by neither. firstKey returns false for every key outside its list of navigation keys, so a letter goes on to QListWidget.

There it reaches Qt's own keyboard search. That search compares names by prefix without regard to case and makes the match it finds the current row, which in SingleSelection mode also selects it. The selection signal then fires after the first letter. Qt would normally collect further letters into a longer prefix, but here the choice has been made before a second letter can count.

Take three rows, Паук, Крыса and Кот, with the caret on row 0. Typing К today selects row 1, Крыса, and the fight with it begins. Кот also begins with К, but typing can't reach it from there. The arrows do not help either, because the first navigation key selects row 0 whichever way it points.

So the marking of a row has to be separated from its selection. Qt already offers the means: setCurrentRow with QItemSelectionModel::NoUpdate moves the current row and leaves the selection alone. No itemSelectionChanged is emitted, so lstMonstr_Click does not run. When the choice is really made, the plain setCurrentRow selects the row, and it does so even if that row is already the current one. The choice therefore still goes through the one existing connection and its guard.

I considered lengthening Qt's keyboard search interval or delaying the choice with a timer. Neither is good enough: the first letter would still select a row, or every keyboard choice would wait for a pause whose length I would have to guess. A search that shows its state needs no time limit, because the player can see what has matched and can take it back.

Hiding the rows that do not match would be another way, but it makes rows vanish and return beneath a resting pointer. I prefer to leave the rows where they are and paint on top of them. A QStyledItemDelegate does this without touching the items. It calls the base paint first and returns when nothing is typed, so a list without a search looks as it does now. While a search runs, each matching name is underlined as far as the typed text goes, and the candidate gets a frame in gameGreen. I draw that frame myself, because how a focus rectangle looks, or whether it appears at all, depends on the style.

The typed text and the painting belong together, so one class in the anonymous namespace, NameSearch, holds both. It is the list's delegate and also an event filter on the list. Qt calls the filter installed last first, so it has to be attached after the window's own filter. It then sees a key before firstKey does, and returns false for keys it has no use for.

The rule for a letter is short. I append it to the typed text and count the names that begin with the result. With no match the letter is dropped and the earlier text stays. With exactly one match that row is chosen. With several, the first match becomes the candidate. In the example, К matches rows 1 and 2, so Крыса is framed and nothing is selected; о then leaves only Кот, which is chosen. П matches only Паук, so one letter still chooses it, as it does today.

Some names cannot be told apart by typing more. If the list holds both Крыса and Крыса 2, the full name Крыса still matches both, and two records may even carry the same name. That is why Enter chooses the candidate and Up and Down step through the matches, stopping at either end. Backspace can only widen the matches, so it never causes a choice by itself. When it removes the last letter, or when Escape is pressed, the caret returns to row 0 and the list is as it was before the search.

Space needs some care, because firstKey treats it as a navigation key. While nothing is typed it stays one, and a press of Space goes on to firstKey. Once a search is under way it counts as a typed character, since names can contain spaces. Keys with Ctrl, Alt or Meta held are not taken as text.

The remaining navigation keys, such as Home or Page Down, still reach firstKey during a search. It now selects row 0 regardless, which would start a fight with an opponent other than the framed one. Its comment says the first selection has to be the row the player sees marked, so it should select the current row and fall back to row 0 when there is none. Without a search the caret rests on row 0 or nowhere, so the outcome there is unchanged.

Reading ahead should serve the keyboard too. readAheadAt takes a position in the list, so the callback passes it the centre of the candidate's rectangle once the row has been scrolled into view. According to the host's interface, a reading is started only when none is under way, so quick typing should not pile up readings. Cancelling the search does not call the callback, because the return to row 0 says nothing about what the player wants.

One matter of lifetime deserves attention. Choosing a row leads to the window being unloaded, so the search clears its text and asks for a repaint before it selects, and touches nothing afterwards. firstKey already selects a row from inside an event filter and then just returns, so I rely on the same arrangement; the unloading is probably deferred, and that is worth confirming in the host.

Tests should send keys to lstMonstr() and watch which opponent is handed over. A shared first letter must select nothing and a second letter must choose the right row, while a unique first letter must choose at once. Further cases are an unmatched letter, Backspace, Escape followed by Down choosing row 0, Up and Down with Enter among equal names, and Home choosing the candidate. A last one should check that the candidate's file is the one asked for in the read-ahead.

@@ -1,4 +1,4 @@
-// The opponent selection window.
+// The opponent selection window, and the search of its list by typing.
 #include "windows/selection_window.h"
 
 #include "assets/built_in.h"
@@ -16,13 +16,157 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace dustmire {
 
 namespace {
 
 const QString titlePrefix = QStringLiteral("Dustmire - ВОП!    ");
+
+// Searches the list by typing. A selected row is a choice, and one letter may fit several
+// opponents, so what is typed only marks rows: the names that begin with it are underlined that
+// far, and one of them, the list's current row, is framed. A row is selected when it is the only
+// one that matches, or by Enter. With nothing typed the list looks as it does without a search.
+class NameSearch : public QStyledItemDelegate {
+public:
+    using MarkHandler = std::function<void(int row)>;
+
+    // Makes a search the list's delegate and child. Attach it after the list's other event
+    // filters: the last one installed sees the keys first.
+    static void attach(QListWidget* list, MarkHandler onMark) {
+        auto* search = new NameSearch(list, std::move(onMark));
+        list->setItemDelegate(search);
+        list->installEventFilter(search);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_typed.isEmpty() || !matches(index.row()))
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = m_list->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_list);
+        const int left =
+            text.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_list) + 1;
+        const int typedWidth = row.fontMetrics.horizontalAdvance(row.text, int(m_typed.size()));
+        const int y = row.rect.bottom() - 2;
+        painter->save();
+        painter->setPen(QColor(gameGreen));
+        painter->drawLine(left, y, left + typedWidth - 1, y);
+        if (index.row() == m_list->currentRow())
+            painter->drawRect(row.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == m_list && event->type() == QEvent::KeyPress &&
+               takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    NameSearch(QListWidget* list, MarkHandler onMark)
+        : QStyledItemDelegate(list), m_list(list), m_onMark(std::move(onMark)) {}
+
+    bool matches(int row) const {
+        return m_list->item(row)->text().startsWith(m_typed, Qt::CaseInsensitive);
+    }
+
+    // Returns whether the key was the search's; any other goes on to the list.
+    bool takeKey(const QKeyEvent& event) {
+        const bool searching = !m_typed.isEmpty();
+        if (searching) {
+            switch (event.key()) {
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Backspace:
+                retype(m_typed.chopped(1));
+                return true;
+            case Qt::Key_Escape:
+                retype(QString());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                choose(m_list->currentRow());
+                return true;
+            default:
+                break;
+            }
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!searching && text.front().isSpace())
+            return false; // no name is being typed: Space is a navigation key
+        retype(m_typed + text);
+        return true;
+    }
+
+    void retype(const QString& typed) {
+        const QString before = std::exchange(m_typed, typed);
+        if (typed.isEmpty()) {
+            // The search is over: the caret goes back to where the list keeps it.
+            m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+            m_list->viewport()->update();
+            return;
+        }
+        int first = -1;
+        int count = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (matches(row) && count++ == 0)
+                first = row;
+        }
+        if (count == 0)
+            m_typed = before; // no name goes on like that
+        else if (count == 1)
+            choose(first);
+        else
+            mark(first);
+    }
+
+    // Marks the next matching row in that direction, if there is one.
+    void step(int by) {
+        for (int row = m_list->currentRow() + by; row >= 0 && row < m_list->count(); row += by) {
+            if (matches(row)) {
+                mark(row);
+                return;
+            }
+        }
+    }
+
+    void mark(int row) {
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(m_list->item(row));
+        m_list->viewport()->update();
+        m_onMark(row);
+    }
+
+    void choose(int row) {
+        m_typed.clear();
+        m_list->viewport()->update();
+        // The choice unloads the window, so this comes last.
+        m_list->setCurrentRow(row);
+    }
+
+    QListWidget* m_list;
+    MarkHandler m_onMark;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -60,13 +204,19 @@
     palette.setColor(QPalette::Text, QColor(gameGreen));
     m_lstMonstr->setPalette(palette);
     // A choice is a change of the selected row, by the mouse or the keyboard. The current row
-    // that the list sets by itself when it takes the focus selects nothing, so it is no choice.
+    // that the list sets by itself when it takes the focus selects nothing, so it is no choice;
+    // nor is the row that a search by typing marks.
     connect(m_lstMonstr, &QListWidget::itemSelectionChanged, this,
             [this] { guarded([this] { lstMonstr_Click(); }); });
     // As in any list box, only the left button picks a row.
     m_lstMonstr->viewport()->installEventFilter(this);
     // The first navigation key picks the row the list's caret rests on (see firstKey).
     m_lstMonstr->installEventFilter(this);
+    // Typed letters go to the search before they reach firstKey or the list. The row it marks is
+    // read ahead, like the row under the pointer.
+    NameSearch::attach(m_lstMonstr, [this](int row) {
+        readAheadAt(m_lstMonstr->visualItemRect(m_lstMonstr->item(row)).center());
+    });
     // The pointer resting on a row starts reading that opponent, so that a click finds it read.
     m_lstMonstr->viewport()->setMouseTracking(true);
 
@@ -111,6 +261,7 @@
     // selected, and any navigation key first selects the caret row, whichever way it points.
     // Qt's list would move from there (Down picks row 1, End the last row) or do nothing (Up,
     // Home); the first selection is the choice, so it has to be the row the player sees marked.
+    // While a name is being typed, that is the row the search has moved the caret to.
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -128,7 +279,7 @@
     if (!m_lstMonstr->selectedItems().isEmpty() || m_lstMonstr->count() == 0)
         return false;
     // Selecting the row is the list's change of selection, which chooses the opponent.
-    m_lstMonstr->setCurrentRow(0);
+    m_lstMonstr->setCurrentRow(std::max(m_lstMonstr->currentRow(), 0));
     return true;
 }
 
